When saving a snapshot fails, for example because the disk is full for a moment, it stays unsaved until a newer one is submitted or somebody flushes. The writer should try again by itself after a while, so that a crash loses less, unless the snapshot is too large to store.

The writer thread sleeps in `wake_.wait` until `queued_` has a value or `stopping_` is set. A snapshot whose write failed is kept in `failed_`, but the wait condition does not look at it, so the failure alone never wakes the thread. `flush` tries the failed snapshot once more, and a newer `submit` replaces it. The preferences, however, are submitted only while `prefs_->isDirty()`, so a player who changes nothing more may keep an unsaved state for a long time, and a crash then loses it.

I let the thread wait with a time limit while `failed_` holds something worth retrying. If `kRetryDelay` passes and the predicate is still false, the thread moves `failed_` into `queued_` and continues into the ordinary write path. Retrying immediately would spin against a full disk, and leaving the retry to callers would make each of them track failures that this class already remembers. I choose 30 seconds because it is rare enough to cost almost nothing and short enough to limit the loss.

The retry has to increment `submitted_`. Otherwise a `flush` arriving during the retry would find everything settled and `failed_` empty, and would probably return the old error instead of waiting for the new outcome. A newer snapshot or a stop makes the predicate true, so neither waits for the delay, and stopping with an empty `queued_` still returns. A snapshot larger than `kMaxStoreFileBytes` cannot succeed on a later attempt, so for that one I keep the unlimited wait.

Take `submit("one")` while the target directory cannot be written, with the directory repaired five seconds later and no further calls. Under the present lines the thread sleeps on and "one" stays in memory. With the new lines the wait times out 30 seconds after it began, and "one" is queued and written. A test should pin down that `writtenCount()` rises without a second `submit` or a `flush`; with a fixed delay such a test is slow, so it probably belongs among the long-running ones.

@@ -1,9 +1,16 @@
 #include "platform/services/SnapshotWriter.h"
+
+#include <chrono>
 
 #include "platform/engine/Log.h"
 #include "platform/services/AtomicFile.h"
 
 namespace services {
+
+namespace {
+/// How long the writer waits after a failed write before it tries the same snapshot again.
+constexpr std::chrono::seconds kRetryDelay{30};
+}  // namespace
 
 SnapshotWriter::SnapshotWriter(std::filesystem::path file, std::string what)
     : file_(std::move(file)), what_(std::move(what)), thread_([this] { run(); }) {}
@@ -50,7 +57,16 @@
 void SnapshotWriter::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return queued_.has_value() || stopping_; });
+        const auto ready = [&] { return queued_.has_value() || stopping_; };
+        if (!failed_ || failed_->size() > kMaxStoreFileBytes) {  // too large: would fail every time
+            wake_.wait(lock, ready);
+        } else if (!wake_.wait_for(lock, kRetryDelay, ready)) {
+            // Nothing newer came: try the failed snapshot again, under a new sequence number so
+            // that a flush meanwhile waits for the outcome.
+            queued_ = std::move(*failed_);
+            failed_.reset();
+            ++submitted_;
+        }
         if (!queued_) return;  // stopping with nothing left
         std::string bytes = std::move(*queued_);
         queued_.reset();
